The input tests check the primary pointer, the touches and the scroll wheel axis, but not the pointer list that the UI routes by, nor the wheel movement in notches that scroll views use. The two views can differ within one frame: a second finger is a fresh press for the UI while the primary pointer is merely held. A fault there would go unnoticed. Please cover the UI's side too: press, hold, release and disappearance per pointer, position and movement for mouse and fingers, wheel notches, and events queued behind a release that has to wait a frame.

The table test turns each frame into a short string through Primary, which asks PointerPressed, PointerHeld and PointerReleased. That string describes one merged pointer, built from mouse button 0 or any touch. It says nothing about which mouse or finger caused the state, so the table can only pin down the merged answer.

InputSystem also publishes a second view. Pointers returns a list of PointerState entries, and FindPointer looks one up by id; each entry has its own position, delta, down, pressedThisFrame and releasedThisFrame. The header describes this list as the one for the UI's pointer routing, holding the mouse once it has been seen and every touch. A mistake in building that list would break buttons and drags while the merged pointer still looked right.

The case with two overlapping fingers shows the gap best. Finger 0 goes down in frame 0, finger 1 in frame 1, finger 0 lifts in frame 2 and finger 1 in frame 3. The present expectation is "PH", "H", "H", "R", "-" for the primary pointer. If the list wrongly reported finger 1 as merely held in frame 1, the present check would still read "H" and pass.

With the list checked as well, finger 0 has to read "PH", "H", "R", "absent", "absent", and finger 1 has to read "absent", "PH", "H", "R", "absent". The same fault now fails in frame 1, because "H" is not "PH", and the message names the pointer and the frame. The primary expectations for this case stay exactly as they are.

I want both views written in the same letters, so that a row of the table can be compared by eye. The letter building therefore moves out of Primary into a static helper, Letters, which takes three booleans. Primary passes it the same three calls as before, so its strings do not change. A second helper, Listed, passes it the fields of one PointerState.

Listed needs one more word than Primary does. An idle mouse that is still in the list and a finger that has left it are different facts for the UI, and "-" for both would hide the difference. So "-" means listed with nothing happening, and "absent" means that FindPointer returns null. After a click the mouse reads "-", while after a tap the finger reads "absent".

I considered separate tests for the list with their own event sequences. The table already has the interesting sequences, though, and running them twice would separate two expectations that belong to the same frame. A further field in Case, a std::map from pointer id to its states, keeps them together. It needs the map header, and nothing else in the table's structure has to change.

Looking up only the ids that a case names would miss an entry that should not exist, such as a mouse that appears when only a finger was used. So the loop also counts how many named pointers should be listed in that frame and compares the count with the size of Pointers. That makes the map a complete statement of the list, and the comment on Case says so. It does not fix the order of the entries, because the header does not promise one.

I also add a case in which a finger taps while the mouse button is held. The primary pointer reads "PH", "H", "H", "R", since the mouse holds it throughout, while the finger has a press and a release of its own in frames 1 and 2. This complements the two fingers, because it mixes the two kinds of pointer.

The touch test already computes movement by hand, so it is the right place to check that the list agrees. For finger 7 the moves from (10, 10) to (20, 30) must give a delta of (10, 20) in its entry, and the lift at (25, 30) must give (5, 0) together with "R". When finger 2 comes down at (500, 500), the primary position stays at (20, 30), but finger 2's own entry must say (500, 500). One step after the lift, finger 7 is absent and finger 2 is still held.

The mouse needs a test of its own, because touches cannot show hovering or movement without a button. Before any mouse event the list is empty; a single move is enough to list it. Moves from (100, 200) through (110, 205) to (130, 190) give a delta of (30, -10), and an idle frame gives zero while the position remains. I do not check the delta of the very first mouse event, because the header does not say what it is measured from.

The header also says that a release queued in the same frame as its press waits for the following frame, along with anything queued after it. The table covers the waiting release, but not what follows it. I queue finger 4 down at (50, 60), up at (58, 60), and a wheel event of 2 notches. The first frame must show "PH" at (50, 60), no wheel movement and a queue that is not empty; the second must show "R", a delta of (8, 0), 2 notches and an empty queue.

WheelNotches reports the same movement as the axis without the factor of 0.1, and scroll views move by it. The wheel test already sums notches of 1 and 2 to an axis value of 0.3, so the matching expectation is 3. The other two frames give -5 and 0. Checking both readings in the same frames shows that they come from the same movement and expire together.

For positions and deltas a small helper, Pointer, returns a copy of the entry and fails the test if the id is not listed. A copy is safer than holding the pointer from FindPointer across frames, since the list is probably rebuilt at every step. It uses EXPECT_NE because the fatal assertions cannot be used in a function that returns a value, and it falls back to a default PointerState, so a missing entry is a readable failure and not a crash. All of this rests on behaviour that the header documents, so no production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Queues raw pointer and wheel events, steps the engine, and checks what the input system reports
  * for that frame. Events are read back only after a step, and each further step ages the state: a
- * press becomes a hold, a movement becomes rest, an ended touch disappears. The fixture supplies
- * an engine with an empty scene, and the table test builds one per case.
+ * press becomes a hold, a movement becomes rest, an ended touch disappears. The primary pointer
+ * and the pointer list that the UI routes by are checked side by side, since they may differ in
+ * one frame. The fixture supplies an engine with an empty scene, and the table test builds one
+ * per case.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,19 +37,37 @@
             input->Queue(e);
         engine.Step(0.02f);
     }
-    // "P" pressed, "H" held, "R" released, "-" nothing: the primary pointer this frame.
-    std::string Primary() const
+    // "P" pressed, "H" held, "R" released, "-" nothing.
+    static std::string Letters(bool pressed, bool held, bool released)
     {
         // Letters are added in a fixed order; the frame of a press also counts as held, so it
         // reads "PH".
         std::string s;
-        if (input->PointerPressed())
+        if (pressed)
             s += "P";
-        if (input->PointerHeld())
+        if (held)
             s += "H";
-        if (input->PointerReleased())
+        if (released)
             s += "R";
         return s.empty() ? "-" : s;
+    }
+    // The primary pointer this frame.
+    std::string Primary() const
+    {
+        return Letters(input->PointerPressed(), input->PointerHeld(), input->PointerReleased());
+    }
+    // One entry of the list the UI routes by, in the same letters; "absent" when it is not there.
+    std::string Listed(int id) const
+    {
+        const PointerState* found = input->FindPointer(id);
+        return found ? Letters(found->pressedThisFrame, found->down, found->releasedThisFrame) : "absent";
+    }
+    // A copy of that entry, for its position and movement; an id that is not listed fails the test.
+    PointerState Pointer(int id) const
+    {
+        const PointerState* found = input->FindPointer(id);
+        EXPECT_NE(found, nullptr) << "pointer " << id << " is not listed";
+        return found ? *found : PointerState{};
     }
     Engine engine;
     InputSystem* input = nullptr;
@@ -54,27 +75,39 @@
 
 TEST_F(InputTest, PrimaryPointerFollowsMouseButtonAndTouchesFrameByFrame)
 {
-    // expected needs one entry for each inner list of frames, because it is indexed by the frame
-    // number.
+    // expected, and each list in pointers, needs one entry for each inner list of frames, because
+    // it is indexed by the frame number. pointers names every pointer of the case by its id: the
+    // UI's list must hold those that are not "absent", and no others.
     struct Case {
         const char* name;
         std::vector<std::vector<InputEvent>> frames;
         std::vector<std::string> expected;
+        std::map<int, std::vector<std::string>> pointers;
     };
     const Vec2 p{100, 200};
     const std::vector<Case> cases = {
+        // The mouse stays listed after its release; a finger does not.
         {"mouse click over frames", {{InputEvent::Down(kMousePointerId, p)}, {}, {InputEvent::Up(kMousePointerId, p)}, {}},
-         {"PH", "H", "R", "-"}},
+         {"PH", "H", "R", "-"},
+         {{kMousePointerId, {"PH", "H", "R", "-"}}}},
         // Down and up queued together: the release waits a frame so the press is seen.
         {"mouse down and up in one frame", {{InputEvent::Down(kMousePointerId, p), InputEvent::Up(kMousePointerId, p)}, {}, {}},
-         {"PH", "R", "-"}},
-        {"touch tap in one frame", {{InputEvent::Down(0, p), InputEvent::Up(0, p)}, {}, {}}, {"PH", "R", "-"}},
+         {"PH", "R", "-"},
+         {{kMousePointerId, {"PH", "R", "-"}}}},
+        {"touch tap in one frame", {{InputEvent::Down(0, p), InputEvent::Up(0, p)}, {}, {}}, {"PH", "R", "-"},
+         {{0, {"PH", "R", "absent"}}}},
         // A second finger does not press again; the primary is held until the last finger lifts.
+        // In the list each finger has its own press and release.
         {"two fingers overlapping",
          {{InputEvent::Down(0, p)}, {InputEvent::Down(1, p)}, {InputEvent::Up(0, p)}, {InputEvent::Up(1, p)}, {}},
-         {"PH", "H", "H", "R", "-"}},
-        {"hover only", {{InputEvent::Move(kMousePointerId, p)}, {}}, {"-", "-"}},
-        {"release of a finger never down", {{InputEvent::Up(3, p)}}, {"-"}},
+         {"PH", "H", "H", "R", "-"},
+         {{0, {"PH", "H", "R", "absent", "absent"}}, {1, {"absent", "PH", "H", "R", "absent"}}}},
+        {"finger tap while the mouse button is held",
+         {{InputEvent::Down(kMousePointerId, p)}, {InputEvent::Down(0, p)}, {InputEvent::Up(0, p)}, {InputEvent::Up(kMousePointerId, p)}},
+         {"PH", "H", "H", "R"},
+         {{kMousePointerId, {"PH", "H", "H", "R"}}, {0, {"absent", "PH", "R", "absent"}}}},
+        {"hover only", {{InputEvent::Move(kMousePointerId, p)}, {}}, {"-", "-"}, {{kMousePointerId, {"-", "-"}}}},
+        {"release of a finger never down", {{InputEvent::Up(3, p)}}, {"-"}, {{3, {"absent"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +121,13 @@
                 input->Queue(e);
             fresh.Step(0.02f);
             EXPECT_EQ(Primary(), c.expected[i]) << "frame " << i;
+            size_t listed = 0;
+            for (const auto& [id, states] : c.pointers) {
+                EXPECT_EQ(Listed(id), states[i]) << "pointer " << id << ", frame " << i;
+                if (states[i] != "absent")
+                    ++listed;
+            }
+            EXPECT_EQ(input->Pointers().size(), listed) << "frame " << i;
         }
     }
 }
@@ -107,6 +147,7 @@
     // From (10, 10) through (15, 10) to (20, 30): 10 across and 20 up in total.
     EXPECT_EQ(input->GetTouch(0).deltaPosition, (Vec2{10, 20}));
     EXPECT_EQ(input->PointerPosition(), (Vec2{20, 30}));
+    EXPECT_EQ(Pointer(7).delta, (Vec2{10, 20}));
 
     Frame();
     EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Stationary);
@@ -116,17 +157,57 @@
     ASSERT_EQ(input->TouchCount(), 2);
     EXPECT_EQ(input->GetTouch(1).fingerId, 2);
     EXPECT_EQ(input->PointerPosition(), (Vec2{20, 30})) << "the first touch gives the position";
+    EXPECT_EQ(Pointer(7).position, (Vec2{20, 30}));
+    EXPECT_EQ(Pointer(2).position, (Vec2{500, 500})) << "the UI sees each finger where it is";
 
     // The lift brings its own position, so the ending touch still reports movement: 25 - 20 = 5.
     // It stays listed for this frame and is gone after the next step.
     Frame({InputEvent::Up(7, {25, 30})});
     EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input->GetTouch(0).deltaPosition, (Vec2{5, 0}));
+    EXPECT_EQ(Listed(7), "R");
+    EXPECT_EQ(Pointer(7).delta, (Vec2{5, 0}));
     Frame();
     ASSERT_EQ(input->TouchCount(), 1);
     // With finger 7 gone, finger 2 moves down to index 0 and takes over the pointer position.
     EXPECT_EQ(input->GetTouch(0).fingerId, 2);
     EXPECT_EQ(input->PointerPosition(), (Vec2{500, 500}));
+    EXPECT_EQ(Listed(7), "absent");
+    EXPECT_EQ(Listed(2), "H");
+}
+
+TEST_F(InputTest, MouseIsListedOnceSeenAndReportsItsMovement)
+{
+    Frame();
+    EXPECT_TRUE(input->Pointers().empty());
+
+    // Hovering is enough to be listed; no button is needed.
+    Frame({InputEvent::Move(kMousePointerId, {100, 200})});
+    EXPECT_EQ(Listed(kMousePointerId), "-");
+    EXPECT_EQ(Pointer(kMousePointerId).position, (Vec2{100, 200}));
+
+    Frame({InputEvent::Move(kMousePointerId, {110, 205}), InputEvent::Move(kMousePointerId, {130, 190})});
+    // From (100, 200) through (110, 205) to (130, 190): 30 across and 10 down in total.
+    EXPECT_EQ(Pointer(kMousePointerId).delta, (Vec2{30, -10}));
+    Frame();
+    EXPECT_EQ(Pointer(kMousePointerId).delta, (Vec2{0, 0}));
+    EXPECT_EQ(Pointer(kMousePointerId).position, (Vec2{130, 190}));
+}
+
+TEST_F(InputTest, ReleaseQueuedWithItsPressHoldsBackWhatFollows)
+{
+    Frame({InputEvent::Down(4, {50, 60}), InputEvent::Up(4, {58, 60}), InputEvent::Wheel(2.0f)});
+    EXPECT_EQ(Listed(4), "PH");
+    EXPECT_EQ(Pointer(4).position, (Vec2{50, 60}));
+    EXPECT_EQ(input->WheelNotches(), 0.0f);
+    EXPECT_TRUE(input->HasQueuedEvents());
+
+    // Nothing new is queued: the release and the wheel come from the frame before.
+    Frame();
+    EXPECT_EQ(Listed(4), "R");
+    EXPECT_EQ(Pointer(4).delta, (Vec2{8, 0}));
+    EXPECT_FLOAT_EQ(input->WheelNotches(), 2.0f);
+    EXPECT_FALSE(input->HasQueuedEvents());
 }
 
 TEST_F(InputTest, ScrollWheelAxisLastsOneFrame)
@@ -135,10 +216,14 @@
     Frame({InputEvent::Wheel(1.0f), InputEvent::Wheel(2.0f)});
     // Both notches of the frame are summed before scaling: (1 + 2) * 0.1 = 0.3.
     EXPECT_FLOAT_EQ(input->GetAxis("Mouse ScrollWheel"), 0.3f);
+    // Scroll views read the same movement unscaled.
+    EXPECT_FLOAT_EQ(input->WheelNotches(), 3.0f);
     Frame({InputEvent::Wheel(-5.0f)});
     EXPECT_FLOAT_EQ(input->GetAxis("Mouse ScrollWheel"), -0.5f);
+    EXPECT_FLOAT_EQ(input->WheelNotches(), -5.0f);
     Frame();
     EXPECT_EQ(input->GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(input->WheelNotches(), 0.0f);
     // An unknown axis reads as zero and leaves a message in the log instead of failing.
     EXPECT_EQ(input->GetAxis("Horizontal"), 0.0f);
     ASSERT_FALSE(Log::Lines().empty());
